Reports held back during a write transaction are not replayed faithfully once the write ends. If a second write takes place while one of the replayed boxes is open, its reports are shown before older ones that are still waiting, so the user reads effects before causes. The replay also leaves the status of an old failure in `ctx.stato_archivio`, even when a later store call had succeeded before the write ended. Reports waiting in the context's queue should appear in the order they were queued, and the end-of-write replay should leave `ctx.stato_archivio` as it found it.

There are two faults here, and both belong to the replay of the context's queue. While a write transaction is open, `errore_archivio` puts a failure into `ctx.segnalazioni_differite` and returns. When the write ends, the hook set by `installa_segnalazioni` calls `mostra`, which sends every entry through `core::errore_archivio` or `avviso` again. The replay should only show late what could not be shown earlier. Today it can also change the order of the reports and the status that the surrounding code reads.

The order goes wrong because `mostra` moves the whole list into the local `voci` and clears `voci_` before the first box appears. From then on, the reports not yet shown exist only in that local variable. If a message box lets other work run, and that work writes, its reports go into an empty `voci_`. The existing comment already allows for a transaction opening during the replay, but it only protects the iteration, not the sequence.

Take three queued reports A, B and C. While the box of A is open, another write starts, queues D and ends. The hook runs, finds D alone in `voci_` and shows it, so the user sees A, D, B, C. If that write is still open when the box of A closes, B and C are queued again behind D, and the eventual order is A, D, B, C as well. With the new loop, D is appended behind B and C, which are still in `voci_`, and both cases give A, B, C, D.

So I take one entry at a time out of `voci_`, just before it is shown. If a nested write ends during a box, the nested `mostra` finds the older entries first and shows them before its own. When control returns to the outer loop, it finds the list empty and stops. The entry has to be moved into a local `v` rather than referenced, because a `push_back` during the box can reallocate the vector.

Draining the live list needs a stop condition that the local copy did not need. If the context's queue is replayed while a transaction is open, `core::errore_archivio` puts the report back into that same queue, and a loop that runs until `voci_` is empty would never finish. For that queue, `mostra` therefore returns as soon as `da_differire(ctx)` is true. The remaining entries keep their places at the front, and the end of the open write triggers the hook again.

That stop must not apply to every `Segnalazioni`. Several procedures hold a list of their own and call `mostra(ctx)` on it, and if a write is open at that moment their reports have to move into the context's queue, as they do now. Such a list only shrinks during the loop, so it always terminates. The small helper `coda_del_contesto` makes this distinction by comparing the object's address with the pointer held in the context.

I considered keeping the local copy and inserting the unshown entries at the front of `voci_` whenever a transaction is found open. That repairs the case where the write is still open when the box closes. It does not help when the nested write starts and ends inside the box, because its hook would still find only D. Leaving the entries in the shared list handles both cases with less code.

The status fault comes from the first assignment in `errore_archivio`, which runs on the replay too. Suppose a call fails with `STATO_DISCO_PIENO`, which is 11, inside a write, and the next call reports 0. The field is then 0. The write ends, the hook replays the failure, and `ctx.stato_archivio` becomes 11 again, although no store call has just failed. The hook runs as part of ending the write, so the surrounding code has no reason to expect the change. With the new hook, the field is 0 before the replay and 0 after it.

I save and restore the field in the hook, not in `mostra`. A deferred failure has already set the field when it was queued, so restoring it loses nothing. A procedure's own list is different: its member `errore_archivio` only pushes the entry, so the explicit `mostra(ctx)` is what brings the status into the context, and that must continue. I leave `ctx.testo_log` alone, because its rule is that it is filled just before `registra_log` is called.

A test should install the hooks, queue a failure with status 11 followed by a status 0, end the write and expect the box together with a `stato_archivio` of 0. A second test needs a `Messaggi` implementation that performs a write with its own report during the first box, and should expect the older reports first. It is also worth checking that `mostra` on the context's queue during an open write returns and leaves the queue unchanged, and that a separate list replayed during a write still passes its reports to that queue.

@@ -1,10 +1,11 @@
 /*
  * Turns failed store calls and program warnings into message boxes and log entries. While the
  * store has a write transaction open, reports go into the queue held by the context instead; the
- * store's end-of-write hook later replays them through the same functions that queued them. That
- * works only after installa_segnalazioni has created the queue and set the hooks; before that,
- * reports appear at once. The log text travels in ctx.testo_log, which must be filled just before
- * registra_log is called.
+ * store's end-of-write hook later replays them through the same functions that queued them. The
+ * replay keeps the order in which they were queued and leaves ctx.stato_archivio as it found it.
+ * All this works only after installa_segnalazioni has created the queue and set the hooks; before
+ * that, reports appear at once. The log text travels in ctx.testo_log, which must be filled just
+ * before registra_log is called.
  */
 #include "core/errori.h"
 
@@ -37,6 +38,12 @@
 }  // namespace
 
 namespace {
+// Whether the list is the context's own queue, the one that da_differire sends reports to; a
+// procedure may hold another list of its own.
+bool coda_del_contesto(const Contesto& ctx, const Segnalazioni& lista) {
+    return ctx.segnalazioni_differite.get() == &lista;
+}
+
 // Other PCs wait on an open write transaction: a report then waits for its end.
 bool da_differire(const Contesto& ctx) {
     return ctx.segnalazioni_differite && ctx.store && ctx.store->scrittura_in_corso();
@@ -45,7 +52,8 @@
 
 int errore_archivio(Contesto& ctx, int stato, int operazione, int archivio, int posizione) {
     // Set before anything else, so the caller finds the status here even when it is 0 or when the
-    // report is put off.
+    // report is put off. For a report put off this is the assignment that counts: the end-of-write
+    // hook puts the field back after the replay.
     ctx.stato_archivio = stato;
     if (stato == 0) return 0;
     if (da_differire(ctx)) {
@@ -142,12 +150,18 @@
 }
 
 void Segnalazioni::mostra(Contesto& ctx) {
-    // The list is emptied before the first box appears. If a write transaction opens during the
-    // replay, the remaining reports are queued again in voci_; looping over voci_ itself would
-    // then break the iteration.
-    auto voci = std::move(voci_);
-    voci_.clear();
-    for (const auto& v : voci) {
+    const bool coda = coda_del_contesto(ctx, *this);
+    // Each report leaves the list just before it is shown, and the others stay in it. If a write
+    // takes place while a box is open, its reports are then queued behind the older ones, and the
+    // replay at its end shows the older ones first; this loop afterwards finds them gone.
+    while (!voci_.empty()) {
+        // The context's queue keeps its reports while a write transaction is open: the calls below
+        // would put each one back at its end, and the loop would never finish. The end of that
+        // write replays them. Any other list hands its reports over to the queue instead.
+        if (coda && da_differire(ctx)) return;
+        // Moved out, because a report queued while the box is open may reallocate voci_.
+        const Voce v = std::move(voci_.front());
+        voci_.erase(voci_.begin());
         if (v.prompt.empty()) {
             // The namespace is needed: inside the class the plain name means the member that
             // queues, not the function that shows.
@@ -192,9 +206,14 @@
     });
     ctx.store->imposta_fine_scrittura([c] {
         auto& differite = *c->segnalazioni_differite;
-        // The end of one write may leave another open, so the replay waits until none is;
-        // otherwise each report would only be queued again.
-        if (!differite.vuota() && !c->store->scrittura_in_corso()) differite.mostra(*c);
+        // The end of one write may leave another open, so the replay waits until none is.
+        if (differite.vuota() || c->store->scrittura_in_corso()) return;
+        // The replay goes through errore_archivio, which stores the status of each old failure.
+        // Store calls made after those failures may have left a newer status, and the code that
+        // ended the write must still find that one.
+        const int stato = c->stato_archivio;
+        differite.mostra(*c);
+        c->stato_archivio = stato;
     });
 }
 
